The length of a connection line is wrong when the line is stored in one drawing while another is the working database. Its rises, given in metres, are converted by the working drawing's units, not by those of the drawing that holds the line. Both the total length and the length by laying should follow the line's own drawing. A line not yet added to any drawing should keep using the working one.

`RiseFactor` turns a rise in metres into drawing units. It takes no argument and asks only the working database for its `insunits`, so it cannot know which line is being measured. The comment inside it even admits that this database need not be the drawing that holds the object. The fragments, however, come from the line's own vertices through `distanceTo` and are therefore already in the units of the line's drawing. As soon as the two drawings use different units, `GetConnectLength` adds numbers of two different scales.

Take a line in a millimetre drawing with fragments of 3000 and 4000, both of kind 1, and heights 0, 2.5 and 2.5. While that drawing is the working one, the factor is 1000 and the length is 7000 + 2500 = 9500. If a drawing in metres is the working one, the factor becomes 1 and the same line measures 7002.5. The reverse case is worse: a line in metres with fragments 3 and 4 and the same heights gives 2507 under a millimetre working drawing, where 9.5 is correct. If there is no working database at all, the rise is lost, although the line's own drawing states its units. The load calculation uses both the total and the length by laying, so such an error would reach its results.

The object can answer the question itself: `NcDbObject` offers `database()`, and it is const, so it works on the `const ZT_Connect*` that the measuring functions receive. I pass the line to `RiseFactor` and ask its database first. The alternative would be for callers to switch the working database before they measure, but that puts the burden on every caller and changes global state for a mere reading. With the new lines both examples give 9500 and 9.5 whichever drawing is the working one.

A line that has been created but not added to a drawing has no database of its own, and `database()` probably returns null for it. For that case I keep the working database as the fallback, which is also how the platform describes the layer lookup of a new entity. If neither exists, the factor stays 0 and rises add nothing, as now. When the line's drawing is itself the working one, both ways read the same units and the result is unchanged. `GetConnectLengthByLaying` has to take the same factor as the total; otherwise the lengths by laying could add up to more than the whole line. The signatures of both measuring functions stay as they are, so callers need no change.

A test should add the line to a millimetre database, make a metre database the working one, and expect 9500 from `GetConnectLength`. It should also check the swapped case with 9.5, and that the lengths by laying still add up to the total. A further check should measure a line outside any database and expect its length to follow the working drawing's units.

@@ -503,11 +503,15 @@
 
 namespace {
 
-// Drawing units per metre of rise; 0 when the drawing's units are neither millimetres nor metres.
-double RiseFactor() {
-  // The units are those of the working database, which need not be the drawing that holds the
-  // measured object. Without a working database the factor is 0 and rises add nothing.
-  NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
+// Drawing units per metre of rise for this line; 0 when the drawing's units are neither millimetres
+// nor metres.
+double RiseFactor(const ZT_Connect* conn) {
+  // The vertices are in the units of the drawing that holds the line, so the rises have to be
+  // converted to the same units, whichever drawing is the working one at the moment.
+  const NcDbDatabase* db = conn->database();
+  // A new line belongs to no drawing yet and goes by the working database. Without that one too the
+  // factor is 0 and rises add nothing.
+  if (!db) db = ncdbHostApplicationServices()->workingDatabase();
   if (!db) return 0;
   if (db->insunits() == NcDb::kUnitsMillimeters) return 1000;
   if (db->insunits() == NcDb::kUnitsMeters) return 1;
@@ -526,7 +530,7 @@
   std::vector<std::int16_t> kinds;
   conn->GetVertices(v);
   conn->GetSegmentKinds(kinds);
-  const double factor = RiseFactor();
+  const double factor = RiseFactor(conn);
   double total = 0;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     total += v[i].distanceTo(v[i + 1]) * kinds[i];
@@ -585,7 +589,7 @@
   double total = 0;
   for (std::size_t i = 0; i + 1 < v.size(); ++i)
     if (GetConnectLayingText(conn, static_cast<int>(i), true, kind) == text) total += v[i].distanceTo(v[i + 1]) * kinds[i];
-  const double factor = RiseFactor();
+  const double factor = RiseFactor(conn);
   // Starts at 1, because a rise is the difference from the height before it. It is filed under the
   // rise texts of its own vertex, independent of the fragment texts there.
   for (std::size_t i = 1; i + 1 < v.size(); ++i)
